The trailer tests accept header positions of 8, 4096 and 0x78563412, all below 2 GiB. A reader that took the stored word as signed, or that refused very small values, would therefore still pass. Images of 2 GiB and more are ordinary input for this tool, so the whole range of the header word should be pinned down: the smallest and largest nonzero values, and one with only the top bit set. Also cover the step after the trailer: a position above 2 GiB in a tiny file must end with the usual message that the header could not be found.

The table rows that pass today carry three header words. `V2` stores 4096, `V3` stores 0x78563412 and `TrailerOnly` stores 8. All three have the top bit clear, so they look the same whether the reader treats the word as signed or unsigned. Nothing in the table would notice a reader that goes wrong from 0x80000000 upwards.

That half of the range matters because positions are 64-bit throughout the program and files of 2 GiB and more are meant to be ordinary. In v2 and v3 the trailer holds the header's absolute position, and the header sits behind the track data, so a large image naturally has a word with the top bit set. `image.headerOffset` is a `std::uint64_t`, while the stored word has 32 bits. The widening between the two is where a sign could slip in.

Take the bytes 00 00 00 80 as an example. Read as unsigned they give 0x80000000, but widened through a signed 32-bit integer they give 0xFFFFFFFF80000000. The existing `EXPECT_EQ(image.headerOffset, c.headerOffset)` already tells these apart, because the expected value is unsigned and the comparison happens in 64 bits. With 0x78563412 both readings give the same number, so the assertion is sound and only the input is missing. I put a short comment beside it, since the difference in width is easy to overlook.

I want three rows. `HeaderWordTopBitOnly` uses exactly those bytes, so it also fails a zero test that looks at only the lower 16 or 24 bits. `V2` already has a zero lowest byte, but its second byte is 0x10, so it cannot catch that mistake. `HeaderWordAllOnes` stores 0xFFFFFFFF, which a signed reader would turn into -1, a value that is easily mistaken for an error marker. `HeaderWordOne` marks the other end: 1 is the smallest nonzero word, and a reader that demanded at least 8 would pass `TrailerOnly` but fail here.

Each of these rows has 16 filler bytes in front, which makes a file of 24 bytes. Two of the positions lie far outside it, and position 1 falls among the filler. That is fine for this step, because `V3` already shows that the trailer passes with a position outside its file. The rows need no new field and no special branch, so the table remains the right place for them. A separate test for each value would only repeat the setup.

The table stops at the trailer, though, and the position is used only in the next step. `ReadSessionCount` seeks to the header, and source positions are `std::int64_t`, so there is a second conversion that could go wrong. I therefore also want a test that runs both steps on a 24-byte file whose header word is 0x80000010. If that became a negative position, the read would probably end as a read error rather than a format error, and `IsFormatError` checks the kind as well as the text.

The expected outcome there is "Bad format: Could not find header", with the v3 line and the analysis line in the transcript. The neighbouring test for a file that is only a trailer pins the same transcript shape for a position exactly at the end of the file. Moving past the end is harmless in `Source` and the read after it is what fails, so a position far beyond the end should take the same path. I infer this from how the source is described, and it still has to be confirmed by running the test. Writing a real image above 2 GiB would exercise a successful read, but it would cost far too much for a unit test.

The comment above the table explains why certain rows exist, so it should name the new ones and say that any value but zero passes. The names follow the GoogleTest rule stated there: they are unique and contain only letters. Existing rows keep their names and expectations, and only test code is involved, so the tool itself behaves as before.

@@ -68,6 +68,8 @@
     // The size counts the trailer too: 4096 + 8 = 4104 in case V2.
     EXPECT_EQ(image.imageSize, static_cast<std::int64_t>(c.file.size()));
     EXPECT_EQ(image.version, c.version);
+    // The image's field has 64 bits and the stored word 32, so a word taken as signed and then
+    // widened would differ here once its top bit is set.
     EXPECT_EQ(image.headerOffset, c.headerOffset);
 }
 
@@ -80,7 +82,9 @@
 
 // SevenBytes is one byte short of a trailer. HeaderWordZeroAndNoVersion breaks two rules at once,
 // and the header word's message must win. The version cases each carry a header word of 16, which
-// is not zero, so that only the version can refuse them. The names must be unique and made of
+// is not zero, so that only the version can refuse them. HeaderWordOne, HeaderWordTopBitOnly and
+// HeaderWordAllOnes cover the range of the header word: any value but zero passes, and the word is
+// unsigned. The names must be unique and made of
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Trailer, TrailerTest,
@@ -131,6 +135,15 @@
                     "This is a v2 image\n", 0x80000004, 4096},
         TrailerCase{"V3", Prefixed(100, {0x05, 0x00, 0x00, 0x80, 0x12, 0x34, 0x56, 0x78}), nullptr,
                     "This is a v3 image\n", 0x80000005, 0x78563412},
+        // The smallest header word that passes.
+        TrailerCase{"HeaderWordOne", Prefixed(16, {0x04, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}), nullptr,
+                    "This is a v2 image\n", 0x80000004, 1},
+        // Exactly 2 GiB: the lower three bytes are zero, yet the word as a whole is not.
+        TrailerCase{"HeaderWordTopBitOnly", Prefixed(16, {0x05, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}), nullptr,
+                    "This is a v3 image\n", 0x80000005, 0x80000000},
+        // The largest header word, which is -1 to a reader that takes it as signed.
+        TrailerCase{"HeaderWordAllOnes", Prefixed(16, {0x04, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr,
+                    "This is a v2 image\n", 0x80000004, 0xFFFFFFFF},
         // Only the trailer: it passes, and the header it points at is not there.
         TrailerCase{"TrailerOnly",
                     {0x04, 0x00, 0x00, 0x80, 0x08, 0x00, 0x00, 0x00},
@@ -163,6 +176,28 @@
     EXPECT_EQ(console.Text(), "This is a v2 image\n\nAnalyzing image...\n");
 }
 
+// A header position above 2 GiB is an ordinary one in a large image. This file has 24 bytes, so
+// nothing is there, and the failure must be the one for a missing header, not a read error from a
+// position that turned negative.
+TEST(Trailer, APositionAboveTwoGiBInASmallFileFindsNoHeader) {
+    fixture::ScratchDir dir;
+    platform::InputFile file =
+        fixture::OpenBytes(dir, "disc.cdi", Prefixed(16, {0x05, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00, 0x80}));
+    cdi::Source source{file};
+    cdi::ImageInfo image;
+    platform::StringConsole console;
+    platform::ScopedConsoleSink sink(console);
+
+    const auto failure = FailureOf([&] {
+        cdi::ReadTrailer(source, image);
+        cdi::ReadSessionCount(source, image);
+    });
+
+    EXPECT_TRUE(IsFormatError(failure, "Bad format: Could not find header"));
+    // The version line shows that the trailer itself was accepted.
+    EXPECT_EQ(console.Text(), "This is a v3 image\n\nAnalyzing image...\n");
+}
+
 // Writing the transcript to a file or /dev/null may leave an error number behind; the
 // trailer must judge its own reads only.
 TEST(Trailer, IgnoresAnErrorNumberLeftByEarlierOutput) {
